Registry reads can return wrong answers when another program, such as an installer, writes to the same key meanwhile. A subkey listing can then omit a subkey that was there throughout, or give one name twice. A text value that is replaced by a non-text one while it is being read can come back as garbage text. Browser discovery walks these listings, so a browser could be missed. When a key is seen to have changed during a listing, the listing should be taken afresh, within a small fixed limit. A value that has stopped being text should count as none.

`Key::subkeys` asks `RegEnumKeyExW` for index 0, 1, 2 and so on until a call does not succeed. Each call looks at the key as it is at that moment, so the index is a position in a list that other programs may alter between two calls. Nothing in the loop notices such a change. The names it collects can therefore come from several states of the key, and the result may match none of them.

Suppose a key holds Alpha, Beta and Gamma, enumerated in that order. The loop reads Alpha at index 0, and then another program deletes Alpha. Beta moves to index 0 and Gamma to index 1, so the next call returns Gamma and the one after reports no more items. The present result is Alpha and Gamma: a deleted key is listed, and Beta, which existed all along, is missing. An insertion does the opposite: a new name that sorts before the current position pushes an already read name to the next index, and that name is returned twice.

`Key::value` has a smaller form of the same problem. It calls `RegQueryValueExW` twice, first for the type and size and then for the data. Growth between the calls is handled, because `ERROR_MORE_DATA` starts the loop again. The second call also writes `type`, but that new type is not examined. If a `REG_SZ` of 22 bytes is replaced by a `REG_DWORD` of 0x00420041 between the calls, its four bytes fit the buffer, the call succeeds, and those bytes are treated as the UTF-16 text "AB". The interface promises none for a value that is not text, so this answer is wrong.

For the value, the remedy is to apply the type test to the second result too. I put the three accepted types into `is_text`, so that both checks share one definition. In the example, the second check sees `REG_DWORD` and returns `std::nullopt`, which is also what the first check would return had the replacement come a moment earlier. Another attempt would gain nothing, since the successful second call has already told us what the value now is.

For the listing, I need to know whether the key changed during a pass. `RegQueryInfoKeyW` reports the number of subkeys and the key's last write time in one call, and `win::file_time_value` already turns a `FILETIME` into a comparable integer. I keep both in a small `KeyStamp`, take one before a pass and one after, and accept the pass when they are equal. In the Alpha example the count goes from 3 to 2, so a second pass runs and returns Beta and Gamma, provided nothing else changes. The count is there alongside the time because the clock behind the write time may be coarse, and a single addition or deletion still shows in the count. A deletion paired with an addition inside one clock step could still escape, which I accept.

I considered cheaper repairs. Dropping duplicate names would hide the insertion case but could not restore a skipped name. Enumerating from the highest index down would cope with some deletions, but it would reverse the order callers receive and still mishandle insertions. `RegNotifyChangeKeyValue` could report changes, but it needs an event and its cleanup for what is a short synchronous read. Comparing two stamps fits the existing code best.

The repetition has to be bounded, because a busy writer could otherwise hold the caller in the loop. `value` already stops after 4 attempts, so I give that number the name `max_attempts` and use it for both functions. A listing then makes at most four passes, and if the key is still changing after the last one, that pass is returned. This is no worse than today, when the first pass is returned whatever happened. Each later pass reuses the preceding stamp as its starting point, so a change that falls between two passes is also caught.

Failures need some care. If the first stamp cannot be read, there is nothing to compare, and the single pass is returned just as it is now. If a later stamp fails, probably because the key has been deleted, the names already collected are returned. Inside a pass, `ERROR_NO_MORE_ITEMS` and every other error end the loop today, so one comparison with `ERROR_SUCCESS` does the same work. A write to one of the key's own values may also alter the write time and cause a pass that was not strictly needed, but it yields the same names.

Callers need no change. Browser discovery iterates over the returned vector, and the signatures and enumeration order stay as they are. For a key that nobody is writing to, the cost is two extra `RegQueryInfoKeyW` calls around one pass, which is small beside one call per subkey.

A test should pin down that an undisturbed key lists each subkey once. For the value, a second thread can alternate one name between a fixed string and a `REG_DWORD`, and every read must then give that exact string or none. The same approach suits the listing less well, because a relentless writer may use up all four passes. A test there should make a single change during the listing rather than write continuously, and its timing would still need a retry or a tolerant check.

@@ -1,7 +1,8 @@
 // The registry itself: each key opened read-only in the view asked for
 // (KEY_WOW64_64KEY or KEY_WOW64_32KEY), closed when the last copy of the
 // Key goes. Text values are read as stored; REG_EXPAND_SZ is not expanded
-// and a REG_MULTI_SZ gives its first string.
+// and a REG_MULTI_SZ gives its first string. Other programs may write to a
+// key while it is read; a read that notices starts over, a few times at most.
 #include "platform/registry.hpp"
 
 #include "win.hpp"
@@ -9,6 +10,9 @@
 namespace platform::registry {
 
 namespace {
+
+// How often a value or a listing is read when it keeps changing meanwhile.
+constexpr int max_attempts = 4;
 
 struct ViewAccess {
   HKEY root;
@@ -23,6 +27,38 @@
     case View::LocalMachine32: break;
   }
   return {HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_32KEY};
+}
+
+bool is_text(DWORD type) noexcept { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// What tells two states of a key apart. The count backs up the write time,
+// whose clock may be too coarse to show two quick changes.
+struct KeyStamp {
+  DWORD subkey_count = 0;
+  std::uint64_t written = 0;
+  bool operator==(const KeyStamp&) const = default;
+};
+
+std::optional<KeyStamp> stamp_of(HKEY key) noexcept {
+  DWORD count = 0;
+  FILETIME written{};
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &written) != ERROR_SUCCESS)
+    return std::nullopt;
+  return KeyStamp{count, win::file_time_value(written)};
+}
+
+// One pass over the direct subkeys, up to the end or the first error.
+std::vector<std::string> list_subkeys(HKEY key) {
+  std::vector<std::string> names;
+  // Key names are at most 255 characters.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(std::size(name));
+    if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(win::narrow(std::wstring_view(name, length)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,18 +90,19 @@
 
 std::optional<std::string> Key::value(std::string_view name) const {
   const std::wstring wide_name = win::widen(name);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExW(data_->key, wide_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
+    if (!is_text(type)) return std::nullopt;
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = size;
     const LSTATUS status = ::RegQueryValueExW(data_->key, wide_name.c_str(), nullptr, &type,
                                               reinterpret_cast<BYTE*>(text.data()), &got);
     if (status == ERROR_MORE_DATA) continue;  // grew between the two reads
     if (status != ERROR_SUCCESS) return std::nullopt;
+    if (!is_text(type)) return std::nullopt;  // replaced between the two reads
     text.resize(got / sizeof(wchar_t));
     // Stored strings may or may not carry their terminator; a multi-string
     // ends at its first one.
@@ -76,15 +113,15 @@
 }
 
 std::vector<std::string> Key::subkeys() const {
-  std::vector<std::string> names;
-  // Key names are at most 255 characters.
-  wchar_t name[256];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(std::size(name));
-    const LSTATUS status = ::RegEnumKeyExW(data_->key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) break;
-    names.push_back(win::narrow(std::wstring_view(name, length)));
+  // Subkeys are read by index, so one added or deleted during a pass shifts
+  // the rest: a name may be skipped or come twice. Such a pass is repeated.
+  auto before = stamp_of(data_->key);
+  std::vector<std::string> names = list_subkeys(data_->key);
+  for (int attempt = 1; before && attempt < max_attempts; ++attempt) {
+    const auto after = stamp_of(data_->key);
+    if (!after || *after == *before) break;
+    before = after;
+    names = list_subkeys(data_->key);
   }
   return names;
 }
